The card press tests in the split strip suite leave gaps. They press only with three crossovers. Section 3 is selected beforehand, so wrongly selecting the last card beyond its right edge would go unnoticed. One case is named as left of card 0 although it lies inside the card. The control presses claim to change the selection each time, but one does not, and the On and In phase switches are not pressed. Please cover the outer card edges, the fewest and the most crossovers, and all four card controls, so that a missing or wrong selection fails.

The parameterised press test always lays the strip out with three crossovers and describes each press as an offset from card 2's left edge at 352. It sets `selectedSection` to 3, presses at y 64 and compares the result with the expected card. When `selected` is negative, it expects 3 to have survived. This works for presses around card 2, but it is weak for the last card and says nothing about other card counts.

The starting value is the main problem. The `RightOfLastCard` case has offset 340, so it presses at x 692, which is 8 pixels beyond card 3's end at 684. If the strip wrongly selected card 3 there, `selectedSection` would go from 3 to 3, and the comparison with 3 would still pass. The only card that such a press could plausibly pick by mistake is the one card whose selection the test cannot notice.

I could run each press from two different starting selections, but that needs a loop and a second editor per case. A single better starting value is enough. Section 5 is not the expected result of any case, and no press lies near card 5. With 5 as the start, the press at 692 expects 5 afterwards, so a wrong selection of card 3 gives 3 and fails. A press that should select a card but does nothing leaves 5 and fails as well.

The offsets also make the cases hard to read. The case named `FourLeftOfCard0` has offset -336, which gives x 16. Card 0 begins at 12, so the press is four pixels inside the card and not to its left, and the comment above the cases already says that it lies inside. A plain strip x next to the crossover count avoids this arithmetic and still works when the cards have another width, where 352 means nothing. I keep all seven existing positions and give this one a name that matches where it is.

With three crossovers, two outer edges have no press within the tolerance. Three pixels left of card 0 is x 9, and three pixels right of card 3 is x 687. Both should select their card, because the existing comment states that a press up to 3 pixels outside a card still selects it. These edges matter because no neighbouring card can take the press there, so a strip that only divides up the gaps between cards could get them wrong.

The two extreme card counts come next. With no crossovers, card 0 runs from 12 to 222, so x 225 selects it, while x 230, where a card 1 would begin, selects nothing. With seven crossovers the cards are 81 wide and card 7 runs from 635 to 716. Here x 630 belongs to card 6, x 632 and x 719 belong to card 7, and x 724 selects nothing. These positions follow from the left margin of 12 and the 8-pixel gap, and they still have to agree with the geometry checks on the same strip.

For the presses that should miss, I stay 8 pixels beyond the last card, as the existing case at 692 does. That is also where the next card would begin if there were one, so the same x tells whether a card that is not shown can be selected. The case text should include the crossover count, because names such as `RightOfLastCard` now occur for more than one layout.

The test that presses on the nested controls has a related flaw. Its comment says that the order 2, 1, 3 makes each press change the selection. The presses actually expect 2, 1, 1, 0, 3, 2: the Listen button of card 1 selects section 1, and the width slider of card 1 is pressed right after it. If that slider press selected nothing, the check would still pass. With the order 2, 3, 1 the expected sections become 2, 1, 3, 2, 1, 0, and each one differs from the section before it.

That test also presses only the width slider and the Listen button, although `SectionCard` holds an On switch and an In phase switch as well. I add them inside the same loop, the On switch on `card` and the In phase switch on `card - 1`. For card 2 the expected sections are then 2, 1, 2, 1, and the next round begins with 3, so the selection still changes with every press. `pressOn` takes any `juce::Component`, so the two switches need no new helper.

Only the tests change. The new expectations rest on the stated tolerance of 3 pixels and on the strip receiving the presses made on its nested controls. `mouseDown` probably treats the two switches like the controls already pressed, since it receives the control's own event in every case. Calling it directly does not toggle the switches, so the cards keep their state through the loop.

@@ -123,14 +123,15 @@
 //==============================================================================
 struct CardPressCase
 {
-    int offsetFromCard2; // strip x relative to card 2's left edge
-    int selected;        // -1: the selection stays as it was
+    int crossovers;
+    int x;        // in the strip's coordinates
+    int selected; // -1: the selection stays as it was
     const char* name;
 };
 
 void PrintTo (const CardPressCase& c, std::ostream* os)
 {
-    *os << c.name;
+    *os << c.name << " with " << c.crossovers << " crossovers";
 }
 
 class CardPress : public testing::TestWithParam<CardPressCase>
@@ -142,24 +143,31 @@
     const auto& c = GetParam();
     EditorUnderTest s;
     auto& strip = s.editor->splitStrip;
-    // With 3 crossovers, card 2 sits at 12 + 2 × (162 + 8) = 352, and card 1 ends at 344.
-    showCards (strip, 3); // cards 162 wide, card 2 at x 352, card 0 at 12
-    s.editor->selectedSection = 3;
-
-    const float x = static_cast<float> (352 + c.offsetFromCard2);
-    strip.mouseDown (editortest::mouseEventAt (strip, { x, 64.0f }));
-    // A negative expected value means the preset selection of 3 must survive the press.
-    EXPECT_EQ (s.editor->selectedSection, c.selected < 0 ? 3 : c.selected);
-}
-
-// Presses up to 3 pixels outside a card still select it, and 5 pixels outside do not. x 349 in the
-// gap picks card 2, x 347 picks card 1, and x 517 is 3 past card 2's end at 514. x 7 is 5 left of
-// card 0 and selects nothing, x 16 lies inside card 0, and x 692 is beyond card 3's end at 684.
+    showCards (strip, c.crossovers);
+    // No case expects section 5 or presses near card 5, so a press that selects nothing and one
+    // that selects a wrong card both show.
+    s.editor->selectedSection = 5;
+
+    strip.mouseDown (editortest::mouseEventAt (strip, { static_cast<float> (c.x), 64.0f }));
+    // A negative expected value means the preset selection of 5 must survive the press.
+    EXPECT_EQ (s.editor->selectedSection, c.selected < 0 ? 5 : c.selected);
+}
+
+// Presses up to 3 pixels outside a card still select it, and 5 pixels outside do not. The presses
+// right of the last card are 8 outside, where one more card would begin.
+// No crossovers: card 0 runs from 12 to 222.
+// Three crossovers, cards 162 wide: card 0 begins at 12, card 1 ends at 344, card 2 runs from 352
+// to 514, and card 3 ends at 684.
+// Seven crossovers, cards 81 wide: card 6 ends at 627, and card 7 runs from 635 to 716.
 INSTANTIATE_TEST_SUITE_P (Edges, CardPress,
-                          testing::Values (CardPressCase { -3, 2, "ThreeLeftOfCard2" }, CardPressCase { -5, 1, "FiveLeftOfCard2" },
-                                           CardPressCase { 0, 2, "Card2Edge" }, CardPressCase { 165, 2, "ThreeRightOfCard2" },
-                                           CardPressCase { -345, -1, "FiveLeftOfCard0" }, CardPressCase { -336, 0, "FourLeftOfCard0" },
-                                           CardPressCase { 340, -1, "RightOfLastCard" }));
+                          testing::Values (CardPressCase { 0, 225, 0, "ThreeRightOfCard0" }, CardPressCase { 0, 230, -1, "RightOfLastCard" },
+                                           CardPressCase { 3, 7, -1, "FiveLeftOfCard0" }, CardPressCase { 3, 9, 0, "ThreeLeftOfCard0" },
+                                           CardPressCase { 3, 16, 0, "FourInsideCard0" }, CardPressCase { 3, 347, 1, "FiveLeftOfCard2" },
+                                           CardPressCase { 3, 349, 2, "ThreeLeftOfCard2" }, CardPressCase { 3, 352, 2, "Card2Edge" },
+                                           CardPressCase { 3, 517, 2, "ThreeRightOfCard2" }, CardPressCase { 3, 687, 3, "ThreeRightOfCard3" },
+                                           CardPressCase { 3, 692, -1, "RightOfLastCard" }, CardPressCase { 7, 630, 6, "FiveLeftOfCard7" },
+                                           CardPressCase { 7, 632, 7, "ThreeLeftOfCard7" }, CardPressCase { 7, 719, 7, "ThreeRightOfCard7" },
+                                           CardPressCase { 7, 724, -1, "RightOfLastCard" }));
 
 TEST (SplitStripCards, PressOnCardControlsSelectsCard)
 {
@@ -177,14 +185,18 @@
     // control's own event, in the control's coordinates.
     const auto pressOn = [&strip] (juce::Component& control)
     { strip.mouseDown (editortest::mouseEventAt (control, control.getLocalBounds().toFloat().getCentre())); };
-    // The order 2, 1, 3 makes each press change the selection, so a press that selected nothing
-    // would fail.
-    for (const int card : { 2, 1, 3 })
+    // Presses alternate between a card and the one before it, and the order 2, 3, 1 keeps the
+    // rounds apart: each press changes the selection, so one that selected nothing would fail.
+    for (const int card : { 2, 3, 1 })
     {
         pressOn (strip.cards[static_cast<size_t> (card)].widthSlider);
         EXPECT_EQ (s.editor->selectedSection, card) << "width slider of card " << card;
         pressOn (strip.cards[static_cast<size_t> (card - 1)].listenButton);
         EXPECT_EQ (s.editor->selectedSection, card - 1) << "Listen button of card " << card - 1;
+        pressOn (strip.cards[static_cast<size_t> (card)].onButton);
+        EXPECT_EQ (s.editor->selectedSection, card) << "On switch of card " << card;
+        pressOn (strip.cards[static_cast<size_t> (card - 1)].inPhaseToggle);
+        EXPECT_EQ (s.editor->selectedSection, card - 1) << "In phase switch of card " << card - 1;
     }
 }
 
